When a dictation already exists, the recorder panel does not show how old it is or warn that recording again replaces it. The tooltips of the Play and Record buttons should give its date and time, and Record's should mention the replacement, so nobody overwrites a note unknowingly.

UpdateButtons already checks whether m_path is a file, but it uses the answer for one purpose only: enabling m_play when m_state is Idle. The age of that file is not used there, and m_record is enabled in any state other than Recording, whether or not a dictation exists. The header says that a recording which ends cleanly replaces the old file, so one click on Record can cost an earlier note. Nothing in this function tells the user that such a note is there, apart from Play being enabled.

I want to put the information in the tooltips, because the status text already has a job and its wording is compared exactly in the recorder tests. A confirmation box before recording would be stronger, but it would interrupt a deliberate second take. UpdateButtons is the right place because the file is already looked up there at each call made while m_state is Idle. I keep one QFileInfo for both the existence check and lastModified(), and the condition for enabling Play stays the same. A fixed yyyy-MM-dd HH:mm format reads the same under every locale setting and is easy to compare.

Take a dictation last modified on 3 May 2024 at 14:20, with the panel Idle. Today UpdateButtons enables Record and Play and leaves both tooltips alone. With the change, Play reads "Play the dictation of 2024-05-03 14:20" and Record reads "Record again, replacing the dictation of 2024-05-03 14:20". For a path without a file, Play stays disabled and the tooltips are "Play" and "Record", which are probably the texts the buttons are created with.

The plain texts have to be set again in the else branch, because the file can disappear while the panel is open and an old date would then be wrong. The date is the modification time, so a file that was copied without its timestamp would show the time of the copy. During a new take the tooltips still describe the previous file, which is right because that file stays until the recording ends cleanly. A test should set a known modification time on a file, open the recorder for it and compare both tooltips, then do the same for a missing file.

@@ -13,6 +13,7 @@
 #include "ui/patients/AudioDevice.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -420,10 +421,22 @@
 }
 
 // Record stays enabled during playback, since Record() stops that first. The file is looked up at
-// each call, so Play becomes available once a first recording has been finished.
+// each call, so Play becomes available once a first recording has been finished, and the tooltips
+// name the date of the dictation that Play plays and Record replaces.
 void CVoiceRecorder::UpdateButtons()
 {
+    const QFileInfo file(m_path);
+    const bool exists = file.isFile();
     m_record->setEnabled(m_state != State::Recording);
-    m_play->setEnabled(m_state == State::Idle && QFileInfo(m_path).isFile());
+    m_play->setEnabled(m_state == State::Idle && exists);
     m_stop->setEnabled(m_state != State::Idle);
-}
+    if (exists) {
+        const QString when = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        m_play->setToolTip(QStringLiteral("Play the dictation of %1").arg(when));
+        m_record->setToolTip(QStringLiteral("Record again, replacing the dictation of %1").arg(when));
+    } else {
+        // The file may have gone since the last call, so an old date must not stay.
+        m_play->setToolTip(QStringLiteral("Play"));
+        m_record->setToolTip(QStringLiteral("Record"));
+    }
+}
